When a hostile script fails without writing to its standard error, errors() returns an empty text, so the failed assertion that prints it explains nothing. This happens when python3 cannot be started, when a signal ends the script, and when it exits silently with a nonzero status. In these cases errors() should say how the script failed, after whatever it wrote to standard error, and show any output that was still unread. A script that has just died should be recognised too. For a running script or a clean exit, the text should remain standard error only.

errors() is a single call to readAllStandardError(), so it knows only what the script itself wrote to its standard error. Tests stream this text into assertions such as a port() that must not be 0 or a line() that must have a value. It is therefore the one explanation a developer gets when a script lets a test down, and for several kinds of failure it is empty.

The plainest case is a start that fails. The constructor calls waitForStarted(30000) and ignores the result. If python3 is missing, the process is in the NotRunning state and has no output, so line() reaches its check for an ended script and returns nullopt. The test then prints errors(), which is an empty byte array, because no script ever ran to write anything. The reason exists in process_, but nothing reads it.

Two more cases end the same way. A script killed by a signal, for example by the kernel when memory runs short, has no chance to write a message. A script that leaves with a nonzero status and no message is just as silent. In both, QProcess holds the exit status and the exit code, and the present errors() drops them.

Some standard output can be lost to the reader as well. line() hands out only text that ends in a newline, so a final fragment without one stays in pending_ when line() gives up on an ended script. I do not want line() to return such a fragment as a real line. If a script dies after writing "PORT 401" of a longer number, accepting it would give the test a wrong port and hide the death. The fragment belongs in the explanation instead, so line() keeps its behaviour and only its comment grows.

The wording goes into a small function, badEnding(), which takes the QProcess and returns an empty array unless the script is over and ended badly. The order of its checks matters. A failed start leaves the exit status and exit code looking like a clean exit, so FailedToStart has to be tested first. CrashExit comes next, because exitCode() is only meaningful after a normal exit. For that reason the signal case names no number.

I considered failing loudly in the constructor, or storing the result of waitForStarted() there. A constructor cannot use a fatal test assertion cleanly, and a stored flag would need a new member for something process_ already remembers. Asking process_ at the moment errors() is called covers the failed start and the later deaths in one place, and the class keeps its shape.

There is also a question of timing. QProcess learns that its child has died, and collects what is left in the pipes, only while the event loop turns or one of its wait functions runs. If a script dies while the test is busy elsewhere, state() still says Running and even a finished traceback may not have been collected. So errors() first gives a process that is not in the NotRunning state a waitForFinished(5), the same short wait that finish() uses in its loop. A healthy script costs the caller at most about 5 milliseconds there, and an ended one costs nothing.

Two examples show the difference. Suppose a script writes "PORT 401" without a newline and exits with status 3. Today port() gives 0 and errors() gives an empty text. Afterwards port() still gives 0, and errors() gives "the script ended with exit status 3", then on the next line "output not read: PORT 401". With python3 missing, the empty text becomes "the script did not start: " followed by the reason from errorString(), whose exact words depend on Qt and the system.

Scripts that do write to standard error keep their text first and unaltered, with a newline inserted only if the text lacks one before the ending is named. An uncaught Python exception therefore shows its traceback and then exit status 1. For a script that is still running, or that exited with status 0, badEnding() is empty and errors() returns the standard error text alone, so no commentary appears where nothing went wrong.

Unread output needs care on two points. errors() moves the remaining standard output into pending_ and does not take anything out of it, so a line() call made afterwards still finds those lines. The amount shown is also bounded: a script may have printed a great deal, and the end is the part nearest the failure, so at most the last 400 bytes appear, with "..." in front when something is cut. Output that is only whitespace is not mentioned.

A test can pin most of this down without a new script. Constructing HostileScript with a script name that does not exist makes python3 start, complain on standard error and exit with a nonzero status, so port() should be 0 and errors() should contain both the complaint and "exit status". A second test could hide python3 from PATH for the duration of the constructor and expect "did not start", without checking the system's reason. A third could ask a healthy server for errors() and then for its port, expecting no ending text and a port other than 0.

@@ -3,6 +3,9 @@
  * caller's event loop keeps turning. Output gathers in a buffer that successive reads share, so a
  * line that arrives in pieces is completed by a later pass. The memory helpers below parse
  * /proc/self/status, which ties them to Linux.
+ *
+ * A script that fails may do so without a word of its own, so errors() adds how it ended to what it
+ * wrote to its standard error.
  */
 #include "tests/support/hostile_script.h"
 
@@ -13,6 +16,28 @@
 
 namespace cdl::test {
 
+namespace {
+
+// The most bytes of unread standard output that errors() shows.
+constexpr qsizetype kUnreadShown = 400;
+
+// How a script came to a bad end, in words for a failure message; empty while it runs and after an
+// exit with status 0.
+QByteArray badEnding(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return {};
+  // A failed start leaves the exit status and code looking like a clean exit, so it is told apart
+  // first.
+  if (process.error() == QProcess::FailedToStart)
+    return "the script did not start: " + process.errorString().toUtf8();
+  // exitCode() means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return "the script was ended by a signal";
+  if (process.exitCode() != 0)
+    return "the script ended with exit status " + QByteArray::number(process.exitCode());
+  return {};
+}
+
+}  // namespace
+
 HostileScript::HostileScript(const QString& script, const QStringList& arguments)
     : process_(std::make_unique<QProcess>()) {
   QStringList all{QStringLiteral(CDL_SOURCE_DIR "/tests/support/hostile/") + script +
@@ -20,6 +45,8 @@
   all += arguments;
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->start(QStringLiteral("python3"), all);
+  // A failed start needs no handling here: process_ remembers it, line() gives up at once, and
+  // errors() names the reason.
   process_->waitForStarted(30000);
 }
 
@@ -44,7 +71,8 @@
     }
     if (deadline.hasExpired()) return std::nullopt;
     // A script that has ended can still have unread output, so the wait ends early only when both
-    // are exhausted.
+    // are exhausted. A last line without its newline may be cut short, so it is not returned; it
+    // stays in pending_, where errors() finds it.
     if (process_->state() == QProcess::NotRunning && process_->bytesAvailable() == 0)
       return std::nullopt;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -70,7 +98,28 @@
   }
 }
 
-QByteArray HostileScript::errors() { return process_->readAllStandardError(); }
+QByteArray HostileScript::errors() {
+  // QProcess notices a death and collects the last output only while it waits or the event loop
+  // turns, so a script that has just died gets its chance here.
+  if (process_->state() != QProcess::NotRunning) process_->waitForFinished(5);
+  QByteArray text = process_->readAllStandardError();
+  const QByteArray ending = badEnding(*process_);
+  if (ending.isEmpty()) return text;
+
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += ending;
+  text += '\n';
+  // The output stays in the buffer, so a later line() still finds it.
+  pending_ += process_->readAllStandardOutput();
+  const QByteArray unread = pending_.trimmed();
+  if (!unread.isEmpty()) {
+    text += "output not read: ";
+    if (unread.size() > kUnreadShown) text += "...";
+    text += unread.right(kUnreadShown);
+    text += '\n';
+  }
+  return text;
+}
 
 namespace {
 
